Looking up a file in a QFC directory costs too much when the directory's hashes are unevenly spread. The range that findQfcFile searches is sized by the worst guess in the whole directory, so one crowded stretch of hashes makes lookups elsewhere slower, even where the guess is only a few entries off. In directories with ascending hashes, the cost of a lookup should follow how far that file lies from its own guess. A few more comparisons for files far from their guess are acceptable. Every lookup must return the same index, or -1, as today.

When the hashes ascend, findQfcFile turns the hash into a guessed index and searches from guess - guessDistance up to and including guess + guessDistance, cut off at the ends of the table. guessDistance is a maximum that parseQfcDirectory collects over the whole directory. It is a correct bound, but it describes the worst entry and not the one being looked up.

The loop then halves that range. Away from the ends of the table, the first middle is the guess itself, so an exact guess is found at once. A guess that is a few entries off gains much less. After the first comparison the loop still holds guessDistance entries on one side, and it has to halve all of them to get back to a place right beside the guess.

A concrete directory shows the cost. Take 1024 ascending hashes whose guesses are nearly right, except for a crowded stretch in which entry 600 is guessed at 900, and let 300 be the worst distance. Now look up a file at entry 453 whose guess is 450. The range is 150 up to but not including 751, and the loop compares entries 450, 601, 526, 488, 469, 460, 455 and 453. That makes eight comparisons for a file three entries from its guess, and the crowded stretch causes most of them.

My remedy is to walk outwards from the guess before halving. One comparison at the guess tells the direction. From there I take steps of 8, 16, 32 and so on until a step passes the hash or the remaining range is no longer than the next step. Only what lies between the last two probes goes to the halving loop. For entry 453 the walk compares 450 and 459, which leaves 451 up to but not including 459, and halving then compares 455 and 453. That is four comparisons where the present code makes eight.

The far entry pays for this. For entry 600 with guess 900, the present range runs from 600 to the end of the table and takes nine comparisons. The walk compares 900, 892, 876, 844, 780 and 652, and halving the remaining 52 entries takes six more, so the total is twelve. I accept that, because the extra cost grows only with the logarithm of the distance and falls on the badly guessed files themselves. On a large, evenly spread directory the two methods probably come out close to each other, and the lookup benchmark should confirm that before this is relied on.

I considered storing a separate worst distance for each direction, or one for each part of the table. Both would need new fields in QfcDirectoryView, which other code uses, and both would still charge a lookup for its neighbours. Repeated interpolation between the ends of the range is another option, but on crowded hashes it can creep forward by very few entries per step. The doubling walk needs nothing beyond what the view already holds and has a logarithmic bound on its length.

guessDistance keeps its purpose. The walk starts with the range the present code computes and never probes outside it, so a hash that is absent from the directory cannot send it across the whole table. The parse loop therefore still computes the same maximum. The only changes there are that both hash loads go through a small helper, loadQfcHash, which the walk and the halving loop share, and that a comment says what the maximum is for.

I choose 8 as the first step because eight hashes of 8 bytes fill 64 bytes, the usual cache line size. A smaller first step would spend comparisons on hashes that mostly arrive in memory together. A much larger one would give back part of the gain for files close to their guess.

An exact guess needs care. If the walk treated it like any other smaller or equal hash, it would step upwards and then halve its way back down. Instead, the range becomes that single entry and the halving loop confirms it. This costs one repeated comparison of a hash that has just been loaded, and it leaves the loop as the one place that returns an index.

The empty directory is the case that could go wrong. parseQfcDirectory sets hasAscendingHashes to true before its loop, so a directory with zero files counts as ascending. Today the loop sees low equal to high and loads nothing, but the walk loads the hash at the guess straight away. The ascending path therefore also requires fileCount to be nonzero. With at least one file the guess is always below fileCount, so it lies inside the range and the load is safe.

Results stay the same because strictly ascending hashes give a name at most one matching entry. Walking upwards, low only moves onto a probe whose hash is not greater than the one sought, and high only onto a probe whose hash is greater, so a matching entry is never dropped. The downward walk keeps the same two conditions. Directories with repeated or unordered hashes do not take this path. They go through the halving loop over the whole table with the same middles as before, which matters because there the order of probes decides which entry is found.

A test should build a directory from names whose hashes leave one stretch crowded, and check that each name is found at its own index and that absent names give -1. It should cover zero files, one file, and counts just around 8, where the walk changes from taking no step to taking one. Names hashing below the first entry and above the last are worth including, since there the range is cut off at the ends of the table. A directory with a repeated hash should be compared with plain halving, to pin down that its answers do not move.

@@ -12,10 +12,67 @@
         using file::load32;
         using file::load64;
 
+        // The entries a search still has to look at: low up to, but not including, high.
+        struct QfcSearchRange
+        {
+            uint64_t low;
+            uint64_t high;
+        };
+
+        // The first step of the walk from a guess: eight hashes fill a cache line of 64 bytes.
+        constexpr uint64_t QfcFirstStep = 8u;
+
+        uint64_t loadQfcHash( const QfcDirectoryView& view, uint64_t index )
+        {
+            return load64( view.pHashes + 8u * index );
+        }
+
         // Where a hash would lie in a table of count evenly spread hashes.
         uint64_t guessQfcIndex( uint64_t hash, uint64_t count )
         {
             return uint64_t( ( static_cast< unsigned __int128 >( hash ) * count ) >> 64u );
+        }
+
+        // Walks from guess towards hash in doubling steps until a step passes it, and returns the part of range
+        // that can still hold it. The hashes have to ascend, and guess has to lie inside range.
+        QfcSearchRange narrowQfcRange( const QfcDirectoryView& view, QfcSearchRange range, uint64_t guess,
+                                       uint64_t hash )
+        {
+            const uint64_t guessedHash = loadQfcHash( view, guess );
+            if( guessedHash == hash )
+            {
+                return QfcSearchRange{ guess, guess + 1u };
+            }
+            uint64_t step = QfcFirstStep;
+            if( guessedHash < hash )
+            {
+                range.low = guess + 1u;
+                while( range.high - range.low > step )
+                {
+                    const uint64_t probe = range.low + step;
+                    if( loadQfcHash( view, probe ) > hash )
+                    {
+                        range.high = probe;
+                        break;
+                    }
+                    range.low = probe;
+                    step *= 2u;
+                }
+                return range;
+            }
+            range.high = guess;
+            while( range.high - range.low > step )
+            {
+                const uint64_t probe = range.high - step;
+                if( loadQfcHash( view, probe ) <= hash )
+                {
+                    range.low = probe;
+                    break;
+                }
+                range.high = probe;
+                step *= 2u;
+            }
+            return range;
         }
     }
 
@@ -44,12 +101,13 @@
         pView->guessDistance = 0u;
         for( uint64_t index = 0u; index < fileCount; ++index )
         {
-            const uint64_t hash = load64( pView->pHashes + 8u * index );
-            if( index != 0u && load64( pView->pHashes + 8u * ( index - 1u ) ) >= hash )
+            const uint64_t hash = loadQfcHash( *pView, index );
+            if( index != 0u && loadQfcHash( *pView, index - 1u ) >= hash )
             {
                 pView->hasAscendingHashes = false;
                 break;
             }
+            // The worst guess limits how far a lookup may walk from its own guess.
             const uint64_t guess = guessQfcIndex( hash, fileCount );
             const uint64_t distance = guess > index ? guess - index : index - guess;
             pView->guessDistance = distance > pView->guessDistance ? distance : pView->guessDistance;
@@ -62,14 +120,17 @@
         const uint64_t hash = computeStringCrc64( pRelativeName != nullptr ? pRelativeName : "" );
         uint64_t low = 0u;
         uint64_t high = view.fileCount;
-        if( view.hasAscendingHashes )
+        if( view.hasAscendingHashes && view.fileCount != 0u )
         {
             // Path hashes spread evenly, so the hash's value says about where it lies; the directory's worst guess
-            // bounds the range to search. With every hash different, the entry found there is the one entry a
-            // search of the whole table finds.
+            // bounds the range to search, and a walk from the guess cuts it down to the hash's own surroundings.
+            // With every hash different, the entry found there is the one entry a search of the whole table finds.
             const uint64_t guess = guessQfcIndex( hash, view.fileCount );
             low = guess > view.guessDistance ? guess - view.guessDistance : 0u;
             high = view.fileCount - guess > view.guessDistance + 1u ? guess + view.guessDistance + 1u : view.fileCount;
+            const QfcSearchRange range = narrowQfcRange( view, QfcSearchRange{ low, high }, guess, hash );
+            low = range.low;
+            high = range.high;
         }
         // The side is chosen without a branch: which half holds the hash is unpredictable, a hit is not. Both
         // places the next step may probe are fetched while this one compares, so the steps do not wait for memory
@@ -79,7 +140,7 @@
             const uint64_t middle = low + ( high - low ) / 2u;
             __builtin_prefetch( view.pHashes + 8u * ( low + ( middle - low ) / 2u ) );
             __builtin_prefetch( view.pHashes + 8u * ( middle + 1u + ( high - middle - 1u ) / 2u ) );
-            const uint64_t value = load64( view.pHashes + 8u * middle );
+            const uint64_t value = loadQfcHash( view, middle );
             if( value == hash )
             {
                 return int64_t( middle );
